Two shell tests change state that the whole test process shares, the application's skin and the PATH variable, and put it back in their last line. A failed check leaves the function early, so that line is skipped and later tests inherit the leftovers. The launcher test also checks program lookup and the missing-program message in one body, so a failed lookup hides the second result. Please make sure the skin and PATH are restored after each test even when it fails, and let the two launcher behaviours pass or fail separately. No existing check may be lost.

The weakness is in how these tests clean up. onlyTheFiveSkinsApply calls skins::apply(-1) at its start and again as its last statement, and launchersFindProgramsOrSaySo saves PATH in a local variable and writes it back as its last statement. Both rely on execution reaching the closing brace. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring statement runs only when everything has passed, which is when a leak matters least.

For PATH the consequence is easy to follow. Say PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a". If findProgram returns an empty string instead of the path of the fake xcalc, the first QCOMPARE returns, the QTemporaryDir is destroyed, and PATH still says "/tmp/a", a folder that is normally gone by then. The next test function runs with that value. With the restore in cleanup(), the same failure ends with PATH back at "/usr/bin:/bin", because Qt Test calls cleanup() after a failed test function as well.

The skin case is milder but has the same cause. With stored "4" and skin 4, applyStored selects skin 4, and if the styleSheet check then fails, the trailing reset is skipped. The following row is protected by the leading skins::apply(-1), but after the last row nothing protects the next test function. Today's passing result for that row is current() equal to 4 with a non-empty style sheet, and it stays so. What changes is that the reset afterwards no longer depends on the comparisons having succeeded.

I want to use the hooks that Qt Test has for this, private slots named init() and cleanup(). They run around each test function and, for a data-driven one, around each row. That matches the scope the manual resets aim at. init() records PATH in a member and selects the default look; cleanup() writes PATH back and selects the default look again. The test bodies then contain only what they are testing.

The alternative closest to the present code is a scope guard inside each test, or a small class that restores on destruction, much as RecordingPort installs itself for its lifetime. Either would fix the early return. However, each new test that touches PATH or the skin would have to remember its own guard, and I would need two for PATH once the launcher test is divided. A single pair of hooks covers the whole test class, including tests written later, so I prefer it here.

Resetting the skin in both hooks looks redundant, but I keep it. The reset in init() means that even the first test, or a single function run by name, starts from a known look without assuming what the program's initial state is. The reset in cleanup() means that nothing is left over after the last row. The cost is that tests which never touch skins also go through skins::apply(-1). That call is documented to restore the default look, which is the look those tests should run under anyway.

The launcher test has a second problem that comes from the same early return. It checks that findProgram locates a calculator, and then that start fails for the editors and shows the given message. If the lookup comparison fails, the message check never runs, and the report says nothing about it. With PATH restored outside the body, dividing the test costs very little, so each behaviour gets its own function and its own line in the results.

The second half currently depends on the folder that holds the fake xcalc, which is only incidentally free of editors. On its own it can use an empty QTemporaryDir, which states the condition more plainly. I check dir.isValid() first, because a folder that could not be created would give an unusable path and make the rest meaningless. For the same input, editorCandidates() and the message "没有找到文本编辑器", start still returns false and port.texts() still holds exactly that one string.

I also add one check there: findProgram(editorCandidates()) gives an empty string. findProgram is declared to return the first candidate on the PATH or empty, so this follows from its contract. It is useful because it separates two causes of failure. If it fails, the lookup has found something it should not have; if it passes and the next check fails, the fault is in start or in the reporting.

One edge remains as it is today. If PATH is not set at all, qgetenv yields an empty QByteArray and qputenv writes back an empty variable rather than removing it. I leave that alone, since a test run without PATH is unlikely and the present code does the same. The comment in the skin test has to change too, because the resets it explains move elsewhere, and the opening comment should say what state each test starts from, so that nobody adds the manual resets again.

@@ -3,7 +3,8 @@
  * from minimised, and makes a new one only after the old one is closed. The help window's title,
  * size and text are fixed. A stored skin string applies only for the indices 0 to 4. Launchers
  * search PATH or report through the recorded port. Startup leaves window titles bare and makes
- * Qt's own texts Chinese.
+ * Qt's own texts Chinese. Each test starts with the default look, and the skin and PATH are put
+ * back after it, whether it passes or fails.
  */
 #include "recordingport.h"
 
@@ -50,13 +51,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void openOnceBringsBackTheOpenWindow();
     void helpWindowShowsItsFixedText();
     void onlyTheFiveSkinsApply_data();
     void onlyTheFiveSkinsApply();
-    void launchersFindProgramsOrSaySo();
+    void launchersFindProgramsOnThePath();
+    void launchersSaySoWhenNothingIsInstalled();
     void titlesAreTheWindowsOwnAndQtSpeaksChinese();
+
+private:
+    // PATH as it was before the running test; cleanup() puts it back.
+    QByteArray m_path;
 };
+
+// Qt Test calls init() before each test function and, in a data-driven one, before each row.
+void TestShell::init()
+{
+    m_path = qgetenv("PATH");
+    skins::apply(-1);
+}
+
+// Qt Test calls cleanup() after a failed test too. A failed check returns from the test function
+// at once, so a reset at the end of the test's own body would be skipped.
+void TestShell::cleanup()
+{
+    qputenv("PATH", m_path);
+    skins::apply(-1);
+}
 
 void TestShell::openOnceBringsBackTheOpenWindow()
 {
@@ -113,17 +136,15 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, skin);
-    // Resetting before and after keeps one row's skin out of the next row's current() and style
-    // sheet.
-    skins::apply(-1);
+    // init() and cleanup() reset the skin around each row, so current() and the style sheet show
+    // only what this row's stored string does.
     skins::applyStored(stored);
     QCOMPARE(skins::current(), skin);
     QCOMPARE(qApp->styleSheet().isEmpty(), skin < 0);
     QCOMPARE(skins::captions().size(), 5);
-    skins::apply(-1);
-}
-
-void TestShell::launchersFindProgramsOrSaySo()
+}
+
+void TestShell::launchersFindProgramsOnThePath()
 {
     QTemporaryDir dir;
     QFile fake(dir.filePath(QStringLiteral("xcalc")));
@@ -132,17 +153,23 @@
     fake.close();
     // The script must be executable to count as a program once it is the only thing on PATH.
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // PATH now names only the temporary folder, so the lookup can find just the fake xcalc,
     // returned with its full path.
     qputenv("PATH", dir.path().toUtf8());
     QCOMPARE(launchers::findProgram(launchers::calculatorCandidates()), fake.fileName());
+}
+
+void TestShell::launchersSaySoWhenNothingIsInstalled()
+{
+    // PATH names only an empty folder, so no editor candidate can be found.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("PATH", dir.path().toUtf8());
+    QCOMPARE(launchers::findProgram(launchers::editorCandidates()), QString());
+    // start then fails and shows the given message through the recording port.
     RecordingPort port;
-    // No editor candidate is on the reduced PATH, so start fails and shows the given message
-    // through the recording port.
     QVERIFY(!launchers::start(launchers::editorCandidates(), QStringLiteral("没有找到文本编辑器")));
     QCOMPARE(port.texts(), QStringList{QStringLiteral("没有找到文本编辑器")});
-    qputenv("PATH", path);
 }
 
 void TestShell::titlesAreTheWindowsOwnAndQtSpeaksChinese()
